The fast-click blur costs the same on every machine. Each frame that shows it blends nine screen-sized copies of the shrunk scene, even when the frame-rate monitor already reports that the machine is too slow and decorations are being thinned out. The blur therefore weighs most on the machines that can least afford it.

Make the blur cheaper in steps as the average skip level rises, at the same levels that already govern decorations and the sky. It should still hide the scene equally strongly. Machines that keep up, and screens with the adaptive updater off, should keep today's blur.

`DrawBlur` runs two nested loops over `r` and `c` from -1 to 1 and draws `mBlurSmall` once per position, with an alpha of the tap's weight times `mBlurFactor`. The small texture is 64 by 48 and `kBlurSpread` is 16.8, so each tap covers about 1075 by 806 pixels, which is more than the 1024 by 768 scene. That makes nine filtered, alpha-blended layers over the whole screen. No condition in the loops looks at how fast the machine is; a tap is left out only when its alpha is 0 or less.

The levels for reacting to a slow machine already exist: `kThinLevel` is 2 and `kStarveLevel` is 3, and their comment ties them to decorations and the sky. I reuse them rather than invent thresholds for the blur, so that the picture is simplified in the same order everywhere. Below 2 all nine taps stay. From 2 on the four corners go, which leaves five taps, and from 3 on only the centre tap remains.

Simply leaving taps out would be wrong, because the blur would become weaker. With `mBlurFactor` at 0.5 the centre alpha is 0.225, each edge is 0.175 and each corner is 0.075. Nine taps over each other let about 0.263 of the sharp scene through. Without the corners about 0.359 would show, and with the centre alone 0.775, so a slow machine would hardly see a blur at all, and the blur would visibly jump whenever the level crossed a threshold.

So the centre tap takes over the coverage of the taps that are left out. Two layers with alphas a and b let (1 - a)(1 - b) through, so one layer of alpha 1 - (1 - a)(1 - b) hides equally much. In the example the centre rises from 0.225 to about 0.433 when the corners go, and to about 0.737 when it stands alone. In both cases about 0.263 of the scene still shows through, as with nine taps. What changes is the softness: fewer shifted copies smear the picture less. The enlarged texture is still filtered, so I accept that on a machine that is already skipping frames.

I considered rescaling the remaining weights so that their sum stays the same. That is simpler to write but does not match how alpha blending combines layers, so the strength would drift with `mBlurFactor`. Another option is to drop the blur altogether on a slow machine, but it is the visible answer to clicking too fast, and losing it would change how the scene behaves rather than what it costs.

The normal case has to stay exactly as it is. I select taps by r² + c², which is 0 for the centre, 1 for an edge and 2 for a corner, so with a reach of 2 nothing is merged and the centre keeps its plain product of weight and factor, without a rounding detour. The same reach applies when `mAdaptiveOff` is set or when there is no monitor. The draw order of the remaining taps and the zero-alpha check do not change.

I read the average skip level while drawing, so the choice follows the machine from frame to frame. `GetAverageSkipLevel` is probably a plain getter, which still has to be checked. If the level hovers around a threshold the number of taps can alternate, but the equal coverage keeps the strength steady. The comment on `DrawBlur` in `game_screen.h` speaks of nine taps, which remains the usual case.

A test should pin down nine, five and one taps for levels below 2, from 2 to below 3, and from 3 on, and nine taps at a high level with the adaptive updater off. Levels of exactly 2 and 3 belong in it, because both comparisons include the threshold. It should count quads or read their alphas through `TRenderer::SetDrawObserver`, not count batches, since the renderer joins consecutive triangles that share a texture. It should also check that the product of 1 - alpha over the drawn taps is the same at all three levels, within a small tolerance for the 8-bit colours.

@@ -34,8 +34,8 @@
 constexpr float kHelpStep = 0.05f;
 // The blur fades by this much every blur period (200 ms).
 constexpr float kBlurStep = 0.04f;
-// Skip levels of the frame-rate monitor at which decorations are thinned and, beyond, the
-// sky stops.
+// Skip levels of the frame-rate monitor at which decorations are thinned and the blur loses
+// its corner taps and, beyond, the sky stops and the blur keeps its centre tap only.
 constexpr float kThinLevel = 2.0f;
 constexpr float kStarveLevel = 3.0f;
 constexpr int kMaxParticleKills = 4;
@@ -44,6 +44,23 @@
 constexpr int kBlurSmallWidth = 64, kBlurSmallHeight = 48;
 constexpr float kBlurShrink = 0.0625f;
 constexpr float kBlurSpread = 16.8f;
+// The squared distance from the centre up to which the blur takes its taps: the centre is
+// at 0, the edges at 1, the corners at 2.
+constexpr int kBlurReachCentre = 0;
+constexpr int kBlurReachEdges = 1;
+constexpr int kBlurReachFull = 2;
+
+// The reach of the blur at a skip level: the slower the machine, the fewer taps.
+int GetBlurReach(float level) {
+  if (level >= kStarveLevel) return kBlurReachCentre;
+  if (level >= kThinLevel) return kBlurReachEdges;
+  return kBlurReachFull;
+}
+
+// The alpha of one layer that hides as much as two layers drawn over each other.
+float MergeAlpha(float first, float second) {
+  return 1.0f - (1.0f - first) * (1.0f - second);
+}
 
 // Steps a value by `delta` inside 0..1; one that comes within half a step of 0 is 0.
 float StepUnit(float value, float delta) {
@@ -237,13 +254,26 @@
   // Nine taps around the centre: 0.45 in the middle, 0.35 on the edges, 0.15 on the corners.
   static const float kWeights[3][3] = {{0.15f, 0.35f, 0.15f}, {0.35f, 0.45f, 0.35f},
                                        {0.15f, 0.35f, 0.15f}};
+  // Every tap covers the whole screen, so a slow machine draws fewer of them. The centre
+  // takes over what the left-out taps would hide: the blur stays as strong.
+  FrameRateMonitor* monitor = FrameRateMonitor::Instance();
+  const int reach = mAdaptiveOff || monitor == nullptr
+                        ? kBlurReachFull
+                        : GetBlurReach(monitor->GetAverageSkipLevel());
+  float centreAlpha = kWeights[1][1] * mBlurFactor;
+  for (int r = -1; r <= 1; ++r)
+    for (int c = -1; c <= 1; ++c)
+      if (r * r + c * c > reach)
+        centreAlpha = MergeAlpha(centreAlpha, kWeights[r + 1][c + 1] * mBlurFactor);
   TRenderer* renderer = TRenderer::GetInstance();
   const int mapU = renderer->GetTextureMapModeU(), mapV = renderer->GetTextureMapModeV();
   // Clamped and filtered, so that the shrunk scene spreads smoothly.
   renderer->SetTextureMapMode(TRenderer::kMapClamp, TRenderer::kMapClamp);
   for (int r = -1; r <= 1; ++r) {
     for (int c = -1; c <= 1; ++c) {
-      const float alpha = kWeights[r + 1][c + 1] * mBlurFactor;
+      const int distance = r * r + c * c;
+      if (distance > reach) continue;
+      const float alpha = distance == 0 ? centreAlpha : kWeights[r + 1][c + 1] * mBlurFactor;
       if (alpha <= 0.0f) continue;
       DrawTexture(mBlurSmall, TVec2(512 + 16 * c + 8, 384 + 16 * r + 8), kBlurSpread, alpha);
     }
